CheckSearches asks a repaired index only for phrases that its documents hold, so a search that wrongly finds an absent phrase can go unnoticed. Where adjacent words never stand in the opposite order, a sample of those reversed phrases should be checked to find nothing.

CheckSearches collects quoted pairs of adjacent words from the documents and counts in `phrases` how many documents hold each. The last loop walks that map and compares every seventh entry with `reader->Count`. Each phrase it asks for therefore stands in at least one document. A false match is noticed only if it raises the count of such a phrase, and a phrase that should find nothing is never tried.

The best absent phrases are close to real ones, because both words are then in the index and their postings really have to be compared by position. An adjacent pair with its words exchanged is exactly that, and `word` and `next->second` are already at hand where the pair is built. Invented words would be easier, but a lookup of a missing word ends before positions matter. I gather the exchanged pairs in a set across all documents and look at them only after `phrases` is complete, since another document may well hold the opposite order. Those that are keys of `phrases` are skipped, as they belong to the existing loop.

Suppose one document holds "wokk wolk" and no document holds "wolk wokk". Today `phrases` has `"wokk wolk"` with the count 1, and `"wolk wokk"` is never asked, so a reader that ignores the order of these two words still passes. With the new loop `"wolk wokk"` is a candidate, and when its turn comes its count must be 0. For a repeated word such as "wokk wokk", the exchanged pair is the same string, is found in `phrases`, and is skipped.

By default, a search in which no document has all the words may fall back on documents with some of them. That probably does not touch a single quoted phrase, but I set `WordsMean::kAll` so that the expected 0 does not depend on it. The new loop also samples every seventh candidate, counted after the skipping, so the additional queries stay limited. An index without positions probably gives no adjacent pairs, so nothing is asked there. I assert that `Count` succeeds before I read its value, so an error shows its message.

@@ -229,6 +229,8 @@
   // adjacent askable words to the same kind of count.
   std::map<std::string, std::uint64_t> words;
   std::map<std::string, std::uint64_t> phrases;
+  // The same pairs with their words exchanged; some document may hold such a phrase, too.
+  std::set<std::string> exchanged;
   for (const auto& [name, document] : documents) {
     // A set, so a document that repeats a pair counts once for it.
     std::set<std::string> pairs;
@@ -237,8 +239,10 @@
     for (const auto& [word, positions] : document.words) ++words[word];
     for (const auto& [position, word] : placed) {
       const auto next = placed.find(position + 1);
-      if (next != placed.end() && CanBeAsked(word) && CanBeAsked(next->second))
+      if (next != placed.end() && CanBeAsked(word) && CanBeAsked(next->second)) {
         pairs.insert("\"" + word + " " + next->second + "\"");
+        exchanged.insert("\"" + next->second + " " + word + "\"");
+      }
     }
     for (const std::string& pair : pairs) ++phrases[pair];
   }
@@ -257,6 +261,18 @@
     // Only every seventh phrase, the 7th, 14th and so on, is asked, to keep the run short.
     if (++tried % 7 != 0) continue;
     EXPECT_EQ(*reader->Count(phrase), count) << phrase;
+  }
+  // Phrases that no document holds, though it may hold their words, find nothing. With kAll no
+  // search falls back on documents with some of the words.
+  SearchOptions options;
+  options.words = WordsMean::kAll;
+  std::size_t absent = 0;
+  for (const std::string& phrase : exchanged) {
+    // Of these, too, only every seventh is asked.
+    if (phrases.count(phrase) > 0 || ++absent % 7 != 0) continue;
+    const auto found = reader->Count(phrase, options);
+    ASSERT_TRUE(found.ok()) << found.status().ToString();
+    EXPECT_EQ(*found, 0u) << phrase;
   }
 }
 
